When a road plank is drawn longer or shorter than one cell, its tread slats stay bunched at their original distances from the middle while the deck and end holes follow the new length. The slats should spread with the plank and stay thin, so that a road is recognisable at any length.

RoadPlank builds each slat as a Line whose two points both carry the slat's x, and it leaves the layer's center at the default of zero. The slat then goes through Kept, which sets stretch to false. ShapeLayer documents such a layer as keeping its size and only moving, and documents points as relative to center. So the x stored in the points counts as part of the slat's shape, which is held fixed, and the centre that should move is at zero and stays there. The end holes do not have this problem, because they are ellipses centred at {x, 0.0f}.

For a plank drawn at length 2, the holes move from 0.42 to 0.84 either side of the middle, but the outermost slats remain at 0.3. At length 0.5 the 0.95 deck shrinks to a half length of 0.2375, so slats still at 0.3 lie beyond its ends. With x held in the centre, the outermost slats go to 0.6 and 0.15 respectively, and keep their width of 0.022. At length 1 the centre plus the points gives the same coordinates as today, so the unstretched picture does not change.

I could drop Kept and let the points stretch instead. That would also scale the slats' length across the deck if the height changed, and it would give up the stated intent that they keep their size. Drawing each slat round its own origin and then placing it matches how the holes already work. A small helper beside Loaded can set the centre, since Line takes no centre, and its comment can record why the position must not go into the points of a Kept layer.

The slat count, colours and order stay as they are. The tray icons also use RoadPlank through their own Place function, which probably handles a line's centre as it does any other layer's, but that still has to be checked. A test should pin down that the six slat layers have stretch false, centres at the six x values and points with x equal to 0. A stronger one would draw the art at length 2 and look for the outermost slats at 0.6 from the middle.

@@ -57,6 +57,14 @@
     return layer;
 }
 
+// A layer drawn round its own origin, placed at `center`.
+ShapeLayer CenteredAt(ShapeLayer layer, Vector2 center) {
+    // Stretched art moves a Kept layer by its centre alone. A line whose points hold its position
+    // instead would stay where it is while the rest of the picture spreads.
+    layer.center = center;
+    return layer;
+}
+
 }  // namespace
 
 ShapeArt GameArt::RoadPlank() {
@@ -68,12 +76,13 @@
     // A 0.12 deck on a 0.2 plank leaves a rail of 0.04 on each long side. Rails, slats and deck
     // turn to three different alarm shades, so the road pattern can still be read under full load.
     art.Add(LoadLayer(ShapeKind::RoundedRect, {0.0f, 0.0f}, {0.95f, 0.12f}, Palette::DECK, Palette::ALARM_LIGHT, 0.03f));
-    // Tread slats across the deck, kept thin however long the plank is drawn.
+    // Tread slats across the deck, kept thin however long the plank is drawn. Their x is in the
+    // centre, not in the points, so they spread along a stretched deck as the end holes do.
     for (float x : {-0.3f, -0.18f, -0.06f, 0.06f, 0.18f, 0.3f}) {
         // Slats end at 0.045 from the middle, short of the deck's half height of 0.06, so they
         // don't touch the rails.
-        ShapeLayer slat = Loaded(Line({{x, -0.045f}, {x, 0.045f}}, 0.022f, Palette::DECK_TREAD), Palette::ALARM);
-        art.Add(Kept(slat));
+        ShapeLayer slat = Loaded(Line({{0.0f, -0.045f}, {0.0f, 0.045f}}, 0.022f, Palette::DECK_TREAD), Palette::ALARM);
+        art.Add(Kept(CenteredAt(slat, {x, 0.0f})));
     }
     for (float x : {-0.42f, 0.42f}) {
         art.Add(Kept(LoadLayer(ShapeKind::Ellipse, {x, 0.0f}, {0.075f, 0.075f}, Palette::DECK_RAIL,
